The help page tables follow rules that are stated only in comments: one null entry where the title goes, the key prompt last on the first page, no null entry on the second. A table that breaks a rule still compiles, then drops a line, repeats the title or crashes when help is printed. Such a mistake should stop the build with a message naming the broken rule. The help text stays as it is.

The rules for the two tables live only in comments. `first_page` replaces a null entry of `kPage1` with the title and leaves out the prompt simply by using one entry fewer. `second_page` appends each pointer of `kPage2` without looking at it. Nothing enforces what these loops assume, so an ordinary change to the help text can break a page, and the compiler accepts it.

Two examples show the effect. Suppose someone adds a line after "Hit any key to continue..." in `kPage1`, which then has 23 entries. With `with_prompt` false, the present code takes 22 of them, so the page shows the prompt and loses the new line. Now suppose a null entry gets into `kPage2`, perhaps copied from the first table. `page += line` then receives a null `const char*`, which is undefined behaviour and probably a crash as soon as help is requested. With the checks in place, neither table compiles: the first stops with the message that `kKeyPrompt` must be the last entry of `kPage1`, the second with the message that `kPage2` must hold no null entry. A second null entry in `kPage1`, which today prints the title twice, is also refused, and so is a table with none, which today prints no title.

I prefer `static_assert` to a test at run time. Both tables are fixed when the program is built, so a user could do nothing about a run-time error, and skipping a null entry in `second_page` would only hide the mistake. For the compiler to read the entries, the tables have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The prompt also gets a name, `kKeyPrompt`, which the table uses as its entry. The check can then compare pointers, and rewording the prompt means changing one string. Moving the prompt out of the table would also work, but then the table would no longer show the whole page as it appears on the screen.

The asserts belong inside `first_page` and `second_page`, next to the loops that depend on them. A small helper, `null_entries`, counts the null entries of either table. In `first_page`, the index of the prompt serves both the check and the line count, so the two cannot disagree: the count is still 22 with the prompt and 21 without it. The comments above the tables should say that the build checks the rules.

The text written for valid tables does not change, so `show_help` and `print_help` give their callers what they give today. A run-time test cannot exercise a failed `static_assert`, but it can pin down the output the rules protect. The page that `show_help` writes before the key wait should end with the prompt and contain the title once. The text from `print_help` should contain the title once and no prompt, with the blank line before the second page kept.

@@ -15,9 +15,21 @@
 namespace travo {
 
 namespace {
-// first_page puts the title where the null entry stands. The key prompt must stay the last entry,
-// because first_page drops it by position.
-const char* const kPage1[] = {
+// How many entries of a page table are null, for the checks the build makes on the tables.
+template <size_t N>
+constexpr size_t null_entries(const char* const (&page)[N]) {
+    size_t count = 0;
+    for (const char* line : page) {
+        if (!line) ++count;
+    }
+    return count;
+}
+
+constexpr char kKeyPrompt[] = "    Hit any key to continue...\n";
+
+// first_page puts the title where the one null entry stands. The key prompt must stay the last
+// entry, because first_page drops it by position. The build checks both.
+constexpr const char* kPage1[] = {
     "\n",
     nullptr,  // the title line, formatted
     "\n",
@@ -39,11 +51,12 @@
     "    Lists       : eg - /I *.h *.c, /E test???.out *.tmp, /X mydir \n",
     "                  Default - /I * (include all files and directories) \n",
     "\n",
-    "    Hit any key to continue...\n",
+    kKeyPrompt,
 };
 
 // Must hold no null entry: second_page appends each pointer without the test first_page makes.
-const char* const kPage2[] = {
+// The build checks it.
+constexpr const char* kPage2[] = {
     "\n",
     "    To compare master file with search path : \n",
     "    TRAVO [/SDTABVWER] \n",
@@ -80,13 +93,17 @@
 std::string first_page(RunState& rs, bool with_prompt) {
     const std::string title = help_title(rs);
     std::string page;
+    constexpr size_t kPromptAt = sizeof kPage1 / sizeof kPage1[0] - 1;
+    static_assert(null_entries(kPage1) == 1, "kPage1 must hold exactly one null entry, where the title goes");
+    static_assert(kPage1[kPromptAt] == kKeyPrompt, "kKeyPrompt must be the last entry of kPage1");
     // All 22 entries, or 21 without the prompt; the blank line before the prompt stays either way.
-    size_t lines = sizeof kPage1 / sizeof kPage1[0] - (with_prompt ? 0 : 1);
+    size_t lines = with_prompt ? kPromptAt + 1 : kPromptAt;
     for (size_t i = 0; i < lines; ++i) page += kPage1[i] ? kPage1[i] : title;
     return page;
 }
 
 std::string second_page() {
+    static_assert(null_entries(kPage2) == 0, "kPage2 must hold no null entry, its title line is plain text");
     std::string page;
     for (const char* line : kPage2) page += line;
     return page;
